In the department window, the bank and branch details can contradict each other. Choosing another bank from the list leaves the previous bank's branch name and code in place, and typing the code of a listed bank or branch leaves the old name beside it. The transfer run looks banks up by name, so such a mix can send a transfer to the wrong place.

A full code typed for a listed bank or branch should bring up its name, and a branch that the new bank does not have should disappear. A stored bank or branch should show unchanged, selected in its list when name and code both match.

The bank and branch of a department are each held twice in this window, once as a name in an editable picker and once as a code in a line edit. bankPicker_ goes with text4_, and branchPicker_ goes with text5_. The two halves are only partly connected today, and that is the cause of the problem.

The connection that exists runs from the list to the code. bankChosen() reads the code from the chosen row and puts it into text4_, whose textChanged handler calls edited() and then showBranches(). showBranches() saves the branch text, refills the list for the new code and puts the same text back. text5_ is not touched on this path. The branch of the previous bank therefore stays on screen under the new bank, and nothing tells the user.

The other direction does not exist. When the user types in text4_, the branch list follows, but bankPicker_ keeps whatever name it had. The bank database documents that the transfer run finds banks by the names the pickers stored. So a corrected code beside an uncorrected name is the dangerous combination, because the half that the user did not notice is the half that is used.

Take a department with bank code 0005 and branch code 123. If the user picks the bank whose row holds 0001, text4_ becomes 0001 under the present lines, while branchPicker_ still shows the old branch name and text5_ still shows 123. With the change, the branch list is refilled for 0001 and then searched for a branch that fits both the name and 123. If there is none, both branch boxes become empty and the user has to choose a branch.

Now take the same department and let the user type 0001 over 0005 in text4_. Today the bank name remains that of 0005. With the change, the fourth digit completes a code that the bank list holds, so bankPicker_ selects that row and shows its name, and the branch goes through the same check. Typing a three-digit branch code that the list holds brings up the branch name in the same way.

I want a typed code to count only at its full width. codeText() pads a short code with zeros, so the single digit 1 would be read as 0001 while the user is still on the way to 1234. Matching at that point would put a name on screen that nobody asked for, and it could discard the branch halfway through. Requiring four digits for a bank and three for a branch avoids this. Passing the text through codeText() still helps, because it turns full-width digits into the ASCII form in which the codes are stored.

The signal matters here. The existing handler deliberately listens to textChanged, so that the branch list follows the code however it arrives. The names must not follow in that way, because showDept() also sets the codes, and a stored record whose name and code disagree has to appear as it is. textEdited is raised only by the user's own input, including undo, so the new handlers belong there.

This choice has one consequence. QLineEdit raises textEdited before textChanged, so the branch picker still lists the branches for the previous text of text4_ when the new handler runs. The handler therefore calls showBranches() itself before it judges the branch. The textChanged handler then lists the branches a second time with the same result. That is one extra query when a complete code for another bank is typed, which I accept in return for a correct order. edited() is left to the textChanged handlers, so a keystroke is still reported once.

For the branch check I considered simply emptying the branch whenever the bank changes. That is too harsh when the user fills in the branch before the bank code. Instead, the branch stays if the new bank lists one that fits what is on show, and a blank name or blank code fits any row. A branch name entered first thus survives as long as the bank really has it. If two banks happen to share a branch name and code, the pair stays, and it is valid for the new bank.

Choosing the same bank again must not run this check at all. A user may have typed a branch by hand that the database does not know, and confirming the same bank should not erase it. bankChosen() compares the old text of text4_, normalised by bankCodeText(), with the code of the chosen row. The typed path compares the row it found with the picker's current row.

That second comparison needs the picker's current row to be meaningful, and today it is not. showDept() sets both pickers to -1 and writes the name as edit text, and showBranches() does the same for the branch. As far as I know, an editable QComboBox also looks its text up when the field loses focus, and raises activated for the first row with that name if the current row has a different text. With -1 as the current row, merely passing through the field can therefore reach bankChosen() and count as an edit. Selecting the row whose name and code both match solves both problems.

When name and code do not match one row, the picker stays at -1 and shows the stored name, as it does now. I do not want to repair such records on display, since the window cannot know which half is right. An unlisted code typed by the user also leaves the name alone, because a bank missing from the database still has to be enterable by hand.

The emptied code box is written through quietly(), because both callers already report the edit. No member is needed in the class: the helpers work on the widgets they are given and can stay local to this source file. The comments on showBranches(), fillBanks() and bankChosen() need adjusting, since the branch text no longer survives every change of bank and the item data now serves more than one reader.

Tests should cover a bank choice that empties a foreign branch, one that keeps a shared branch, and choosing the same bank again with a hand-typed branch. They should type 0001 key by key and check that the name changes only at the last digit, then do the same for a branch code. Finally, a department whose stored name and code disagree should show both unchanged, with no row selected, and a matching one should have its row selected without the editor being marked as changed.

@@ -5,6 +5,9 @@
  * is shown, as run() sees to. User input in the data fields ends in edited(), which tells the
  * editor about the change unless loading_ or the editor's own filling shows that the program is
  * writing. Address choices pass through group_ and address_, which keep their own changed flag.
+ * A bank and a branch are each a name in a picker and a code in a box. The user's choice or full
+ * code brings the other half along, and a branch that the new bank lacks is emptied; a stored
+ * record is shown as it is.
  * Saving and the question on closing are left to the editor.
  */
 #include "masters/gui/departmentswindow.h"
@@ -58,6 +61,44 @@
 void quietly(QLineEdit* box, const QString& text) {
   const QSignalBlocker b(box);
   box->setText(text);
+}
+
+// The digits of a complete code, as the bank database stores it.
+constexpr int kBankCodeWidth = 4;
+constexpr int kBranchCodeWidth = 3;
+
+// The row of a picker whose code is the typed one, or -1. Only a code of its full width counts: a
+// lone "1" may be the start of "1234", while codeText() would read it as "0001".
+int rowOfTypedCode(const QComboBox* picker, const QString& typed, int width) {
+  if (typed.trimmed().size() != width) return -1;
+  return picker->findData(codeText(typed, width));
+}
+
+// Shows a name in a picker, whether or not the list has it. A row is selected only when it holds
+// both this name and this code. With the right row selected, leaving the field does not make the
+// picker look the name up again and report a choice that the user did not make.
+void showName(QComboBox* picker, const QString& name, const QString& code) {
+  const int row = picker->findData(code);
+  const bool listed = row >= 0 && picker->itemText(row) == name;
+  // Selecting, or deselecting, also sets the edit text, so the name is written after it.
+  picker->setCurrentIndex(listed ? row : -1);
+  picker->setEditText(name);
+}
+
+// Empties the branch name and code when none of the branches listed in the picker fits them. A
+// blank name or code fits every branch, so a branch that is only half filled in can stay. The code
+// box is emptied without its handlers; the caller reports the edit.
+void dropForeignBranch(QComboBox* picker, QLineEdit* codeBox) {
+  const QString name = picker->currentText();
+  const QString code = branchCodeText(codeBox->text());
+  for (int i = 0; i < picker->count(); ++i) {
+    const bool nameFits = name.isEmpty() || picker->itemText(i) == name;
+    const bool codeFits = code.isEmpty() || picker->itemData(i).toString() == code;
+    if (nameFits && codeFits) return;
+  }
+  picker->setCurrentIndex(-1);
+  picker->clearEditText();
+  quietly(codeBox, {});
 }
 
 }  // namespace
@@ -289,6 +330,23 @@
     edited();
     showBranches();
   });
+  // The names follow the codes only when the user types, hence textEdited: showDept() sets codes
+  // too, and a stored name has to stay as it is even if it does not match its code. The edit
+  // itself is reported by the textChanged handlers.
+  connect(text4_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const int row = rowOfTypedCode(bankPicker_, typed, kBankCodeWidth);
+    if (row < 0) return;
+    const bool otherBank = row != bankPicker_->currentIndex();
+    bankPicker_->setCurrentIndex(row);
+    if (!otherBank) return;
+    // textEdited comes before textChanged, so the picker still lists the branches of the old bank.
+    showBranches();
+    dropForeignBranch(branchPicker_, text5_);
+  });
+  connect(text5_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const int row = rowOfTypedCode(branchPicker_, typed, kBranchCodeWidth);
+    if (row >= 0) branchPicker_->setCurrentIndex(row);
+  });
   connect(text2_[3], &QLineEdit::returnPressed, this, [this] { lookUpPostalCode(); });
   connect(zipButton, &QPushButton::clicked, this, [this] { lookUpPostalCode(); });
   // idClicked and the activated signals below come from user action alone. setTransferKind() and
@@ -375,13 +433,11 @@
   setTransferKind(d.transferKind);
   text3_->setText(d.consignorCode);
   text2_[5]->setText(d.consignorName);
-  // Deselecting also empties the edit text, so it has to come before setEditText(). The stored
-  // name is shown as text and need not be in the list.
-  bankPicker_->setCurrentIndex(-1);
-  bankPicker_->setEditText(d.bankName);
+  // The stored names are shown as text and need not be in the lists. The branch comes after the
+  // bank code, because its row can only be found among the branches of this bank.
+  showName(bankPicker_, d.bankName, bankCodeText(d.bankCode));
   text4_->setText(d.bankCode);  // lists the bank's branches
-  branchPicker_->setCurrentIndex(-1);
-  branchPicker_->setEditText(d.branchName);
+  showName(branchPicker_, d.branchName, branchCodeText(d.branchCode));
   text5_->setText(d.branchCode);
   // A stored type outside 0 to 2 shows as no choice; 3, for instance, becomes -1. storeDept() then
   // leaves the stored number alone.
@@ -452,7 +508,8 @@
   }
 }
 
-// The bank code travels with each name as item data, which bankChosen() reads back. Without a bank
+// The bank code travels with each name as item data, which bankChosen() reads back and by which
+// showName() and rowOfTypedCode() find the row of a code. Without a bank
 // database the list stays empty and names can still be typed. The final -1 undoes the automatic
 // selection of the first bank added.
 void DepartmentsWindow::fillBanks() {
@@ -464,24 +521,28 @@
 }
 
 // clear() wipes the edit text along with the items, so the text is saved first and put back last.
-// The branch name on show thus survives a change of the bank code, and a blank code just leaves an
-// empty list.
+// The branch name on show thus survives the new listing, and a blank code just leaves an empty
+// list. Whether the branch belongs to the bank is not judged here: showDept() comes this way too,
+// and the user's own changes of the bank call dropForeignBranch() afterwards.
 void DepartmentsWindow::showBranches() {
   const QString text = branchPicker_->currentText();
   const QSignalBlocker b(branchPicker_);
   branchPicker_->clear();
   if (banks_ && !text4_->text().trimmed().isEmpty())
     for (const Branch& branch : banks_->branchesOf(text4_->text())) branchPicker_->addItem(branch.name, branch.code);
-  branchPicker_->setCurrentIndex(-1);
-  branchPicker_->setEditText(text);
-}
-
-// Setting the code lists the bank's branches through the box's textChanged handler. When the code
-// is the same as before, that signal does not come, so edited() is called here as well to report
-// the newly chosen name.
+  showName(branchPicker_, text, branchCodeText(text5_->text()));
+}
+
+// Setting the code lists the bank's branches through the box's textChanged handler, so the branch
+// on show can be checked against them right after. Choosing the same bank again skips the check and
+// keeps a branch that was typed by hand. When the code is the same as before, the signal does not
+// come, so edited() is called here as well to report the newly chosen name.
 void DepartmentsWindow::bankChosen(int index) {
   if (index < 0) return;
-  text4_->setText(bankPicker_->itemData(index).toString());
+  const QString code = bankPicker_->itemData(index).toString();
+  const bool otherBank = bankCodeText(text4_->text()) != code;
+  text4_->setText(code);
+  if (otherBank) dropForeignBranch(branchPicker_, text5_);
   edited();
 }
 
